The archive's tests write quality-control flags once, into an upgraded version 3 archive, and ignore what that commit reports. Nothing checks which earlier flags a write replaces, or that flags and messages share a transaction, so a mistake could silently lose another buoy's flags or admit unflagged messages.

Please cover replacement for a whole buoy and for a time range including both ends, with another buoy's flags untouched. Also cover flags left uncommitted when the archive closes, and a before-commit hook that refuses a batch and then accepts it. Existing commit checks should confirm that no flags were left unwritten.

The version 3 upgrade case builds a `BuoyFlags` by hand with one key, `{1, 0}`, and flag 4 from `gross_range_test` and `aggregate`. It writes this and calls `archive->Commit()` without looking at the result. That shows an upgraded archive accepts flags. It does not show what happens to flags that were already there, because this write has no predecessor.

The declaration of `WriteFlags` promises more than that. A write replaces all flags of `flags.buoy`, or only those of the buoy's messages whose time lies between `from` and `to`. The comment on `BuoyFlags` says these bounds are inclusive. Three mistakes would therefore pass today: a delete that forgets the buoy, a bound compared with the wrong operator, and a range write that merely overwrites matching rows and keeps stale ones.

The second promise concerns transactions. The before-commit hook runs inside the transaction that adds messages, and a false return fails it, so that no message is committed without its flags. Outside the hook, `WriteFlags` uses the open transaction or opens a batch that `Commit` finishes, and the destructor rolls back whatever is uncommitted. The batch case already uses a second connection to show that added messages stay invisible until commit, and flags deserve the same treatment.

I want to test this through the public interface and read the result back through the `qc_flags` view. Looking at `qc_message_flags` directly would tie the new cases to the way flags are packed, which is a storage decision. The view gives a message, a test and a flag, and that is what a person querying the archive sees. The `Query` helper already opens its own read-only connection, so it also answers whether something is committed.

Several writes need nearly the same value, so spelling out the nested stream initialiser each time would hide what differs between them. A small builder taking a buoy, its keys and one flag is enough. It keeps the stream name, both test names, the hash `sha256:00` and the file `qc.yaml` that the upgrade case uses now. That case can then call it with `kImei`, the key `{1, 0}` and 4 and still write the same content, so its later expectations about `aggregate` and `gross_range_test` keep their meaning.

For reading, I reduce each flagged message to a string such as `2:4`, meaning message 2 with aggregate flag 4. A whole expected state then fits on one line, and a failure prints the complete set rather than a count. Only the aggregate is listed, because the builder gives both tests the same flag. The query still goes through `Query`, so a failing prepare is reported there and cannot pass quietly as an empty list.

The replacement case needs four messages. Messages 1 to 3 are pushes for `kImei` at 1765000000, 1765000600 and 1765001200. Message 4 is a plain file with no IMEI, so it belongs to `kFilesBuoy`, and its file time is 1765000600. That time is deliberately the same as message 2's, because a range delete that ignored the buoy would then hit message 4 and be caught.

With flag 3 on the file and flag 1 on the three pushes, the committed state is `1:1`, `2:1`, `3:1`, `4:3`. The next write covers 1765000600 to 1765001200 and carries only message 2 with flag 4. The expected state is `1:1`, `2:4`, `4:3`. Message 3 sits exactly on the upper bound and has no new flag, so its disappearance proves both that the bound is inclusive and that the range is replaced rather than merged. Message 2 sits on the lower bound in the same way, although a plain overwrite would also give it flag 4.

A write without bounds follows, giving message 1 flag 2. It has to leave `1:2` and `4:3`, since everything else the buoy had is replaced while the file's flag belongs to another buoy. Under the present lines none of these states is ever produced, because the only write there is a single flag 4 into an archive that had its flag tables dropped beforehand.

The same case can finish with the uncommitted write. I write flag 4 for message 3 and do not commit, and the separate connection must still see `1:2` and `4:3`. Then I destroy the archive object and expect the same state again. The first check covers visibility, and the second covers the rollback in the destructor. Doing this after real flags exist is stronger than starting from an empty table, because a replacement that deleted eagerly and committed the delete would show up as a missing `1:2`.

For the hook, I use one batch with a push and a file, so it spans two buoys. The hook goes through the buoy names it receives, gathers the matching entries of `NewMessages` and writes flag 1 for them. I avoid asserting the order of the names, since the interface does not promise one. If either buoy were left out, its message would be missing from the final `1:1`, `2:1`.

The hook refuses first and accepts afterwards. On refusal, `Commit` retries delivery by delivery according to its declaration, and every retry meets the same refusal. The outcome must therefore show 0 added and 2 entries in `notArchived`, with no rows in `messages`. The same two deliveries then go in again and both have to come back as `Added::New`, which shows that the refused attempt left no key behind. I do not compare the reason's text, because how the archive words a hook's reason is not stated.

`BatchOutcome` also has `flagsNotWritten`, which the present lines never read. In the batch case no flags are written, so it must be empty next to the empty `notArchived`. In the upgrade case flags are written and expected to commit, so it must be empty there as well. If a commit ever fails in that case, this reports it at the commit, whereas today the first sign would be a mismatch in a later query.

All of this stays in the test code and asks nothing new of the archive. The file times are given explicitly so that the flagged file has a time of its own, because the quality control leaves out values of messages without a time and I do not want the cases to depend on how a write treats those. The expected ids assume that messages are numbered from 1 in order of arrival, as the upgrade case already does with its key `{1, 0}`. The opening comment should mention flags too, since they become one of the subjects these tests cover.

@@ -1,6 +1,6 @@
 // The archive library: which deliveries are the same, the time each message gets, the
-// upgrade of a version 1 archive, the files it refuses to touch, and float32 values as SQL
-// shows them.
+// upgrade of a version 1 archive, the files it refuses to touch, float32 values as SQL shows
+// them, and the quality control's flags: which ones a write replaces and when they commit.
 
 #include "Archive.h"
 
@@ -74,6 +74,18 @@
     message.payload = std::move(payload);
     message.location = DirectIpLocation{-33.5, 151.25, 4};
     return DeliveryFromDirectIp(message, ComposeDirectIp(message));
+}
+
+// Flags of the battery stream: two tests that both give `flag` to every key. Without from and to
+// they stand for all flags of the buoy.
+BuoyFlags BatteryFlags(std::string_view buoy, std::vector<ValueKey> keys, std::uint8_t flag)
+{
+    const std::vector<std::uint8_t> values(keys.size(), flag);
+    BuoyFlags flags{
+        .buoy = std::string(buoy), .configHash = "sha256:00", .configFile = "qc.yaml"};
+    flags.streams.push_back({"Miscellaneous values.Battery voltage", std::move(keys),
+                             {{"gross_range_test", values}, {"aggregate", values}}});
+    return flags;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -124,6 +136,17 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The committed aggregate flags as "<message id>:<flag>", by message.
+    std::vector<std::string> AggregateFlags()
+    {
+        std::vector<std::string> flags;
+        for (const auto& row : Query("SELECT message_id, flag FROM qc_flags"
+                                     " WHERE test = 'aggregate' ORDER BY message_id")) {
+            flags.push_back(row[0] + ":" + row[1]);
+        }
+        return flags;
     }
 
     // Per-test temporary directory created in SetUp.
@@ -290,12 +313,101 @@
     EXPECT_EQ(outcome.added, 2u);
     EXPECT_EQ(outcome.alreadyThere, 1u);
     EXPECT_TRUE(outcome.notArchived.empty());
+    EXPECT_FALSE(outcome.flagsNotWritten);
 
     // An empty payload is still archived, with outcome 'stopped' recording why it was not decoded.
     EXPECT_EQ(archive->Store(Pushed(9, 1000, {}), reason), Added::New) << reason;
     EXPECT_EQ(Query("SELECT count(*), sum(outcome = 'stopped') FROM messages")[0],
               (std::vector<std::string>{"3", "1"}))
         << "an empty payload is kept, its outcome says why";
+}
+
+// A write replaces every flag of its buoy or, with from and to, those of the buoy's messages in
+// that range, both ends included; another buoy's flags stay.
+TEST_F(ArchiveTest, FlagsReplaceThoseOfTheirBuoyOrItsTimeRange)
+{
+    constexpr std::uint32_t kFirst = 1765000000;
+    const auto payload = Message({Battery(12.5f)});
+    // Message 4, a file and so another buoy's, has the same time as message 2.
+    const Delivery deliveries[] = {
+        Pushed(1, kFirst, payload), Pushed(2, kFirst + 600, payload),
+        Pushed(3, kFirst + 1200, payload), DeliveryFromFile("a.sbd", payload, kFirst + 600)};
+    auto archive = OpenArchive(m_path);
+    ASSERT_TRUE(archive);
+    std::string reason;
+    for (const Delivery& delivery : deliveries) {
+        ASSERT_EQ(archive->Store(delivery, reason), Added::New) << reason;
+    }
+    const auto write = [&](const BuoyFlags& flags) {
+        EXPECT_TRUE(archive->WriteFlags(flags, reason)) << reason;
+        EXPECT_FALSE(archive->Commit().flagsNotWritten);
+    };
+    write(BatteryFlags(kFilesBuoy, {{4, 0}}, 3));
+    write(BatteryFlags(kImei, {{1, 0}, {2, 0}, {3, 0}}, 1));
+    EXPECT_EQ(AggregateFlags(), (std::vector<std::string>{"1:1", "2:1", "3:1", "4:3"}));
+
+    // Message 3 is on the upper bound and gets no new flag, so it loses its old one.
+    BuoyFlags range = BatteryFlags(kImei, {{2, 0}}, 4);
+    range.from = kFirst + 600;
+    range.to = kFirst + 1200;
+    write(range);
+    EXPECT_EQ(AggregateFlags(), (std::vector<std::string>{"1:1", "2:4", "4:3"}));
+
+    write(BatteryFlags(kImei, {{1, 0}}, 2));
+    const std::vector<std::string> committed{"1:2", "4:3"};
+    EXPECT_EQ(AggregateFlags(), committed);
+
+    // Without Commit no other connection sees the flags, and closing the archive drops them.
+    EXPECT_TRUE(archive->WriteFlags(BatteryFlags(kImei, {{3, 0}}, 4), reason)) << reason;
+    EXPECT_EQ(AggregateFlags(), committed);
+    archive.reset();
+    EXPECT_EQ(AggregateFlags(), committed);
+}
+
+// The hook's flags commit with the messages they belong to; when the hook refuses, the messages
+// stay out as well and are new when they are delivered again.
+TEST_F(ArchiveTest, MessagesAndTheirHooksFlagsCommitTogetherOrNotAtAll)
+{
+    const Delivery deliveries[] = {
+        Pushed(1, 1765000000, Message({Battery(12.5f)})),
+        DeliveryFromFile("a.sbd", Message({Battery(12.4f)}), 1765000600)};
+    bool refuse = true;
+    auto archive = OpenArchive(m_path);
+    ASSERT_TRUE(archive);
+    archive->SetBeforeCommit([&](Archive& open, const std::vector<std::string>& buoys,
+                                 std::string& why) {
+        if (refuse) {
+            why = "the flags failed";
+            return false;
+        }
+        for (const std::string& buoy : buoys) {
+            std::vector<ValueKey> keys;
+            for (const NewMessage& message : open.NewMessages()) {
+                if (message.buoy == buoy) {
+                    keys.push_back({message.id, 0});
+                }
+            }
+            if (!open.WriteFlags(BatteryFlags(buoy, keys, 1), why)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    const auto addBoth = [&] {
+        for (const Delivery& delivery : deliveries) {
+            std::string reason;
+            EXPECT_EQ(archive->Add(delivery, reason), Added::New) << reason;
+        }
+        return archive->Commit();
+    };
+    const BatchOutcome refused = addBoth();
+    EXPECT_EQ(refused.added, 0u);
+    EXPECT_EQ(refused.notArchived.size(), 2u);
+    EXPECT_EQ(Query("SELECT count(*) FROM messages")[0][0], "0");
+
+    refuse = false;
+    EXPECT_EQ(addBoth().added, 2u);
+    EXPECT_EQ(AggregateFlags(), (std::vector<std::string>{"1:1", "2:1"}));
 }
 
 // Traced: dated pushes use the session time; from a file, the PB200's 43200 s gives 12:00:00; fill
@@ -541,11 +653,8 @@
         // One stream with a single row and flag 4 from two tests; writing and committing proves
         // the upgraded flag tables accept flags and that the qc_flags view joins them to their
         // configuration.
-        BuoyFlags flags{.buoy = kImei, .configHash = "sha256:00", .configFile = "qc.yaml"};
-        flags.streams.push_back({"Miscellaneous values.Battery voltage", {{1, 0}},
-                                 {{"gross_range_test", {4}}, {"aggregate", {4}}}});
-        EXPECT_TRUE(archive->WriteFlags(flags, reason)) << reason;
-        archive->Commit();
+        EXPECT_TRUE(archive->WriteFlags(BatteryFlags(kImei, {{1, 0}}, 4), reason)) << reason;
+        EXPECT_FALSE(archive->Commit().flagsNotWritten);
     }
     EXPECT_EQ(Query("PRAGMA user_version")[0][0], std::to_string(kSchemaVersion));
     EXPECT_EQ(Query("SELECT * FROM messages"), before);
